When a check in the compositor tree tests fails, the message says too little. A wrong window count prints two numbers and not which windows were read. A wrong member prints with an id at most, not with the rest of its window. If a call inside one of the loops over short answers throws, the report does not say which answer caused it, and the remaining answers go untested.

Failures should show the windows that were read, next to the expected ones where a table exists, and should name the answer that threw. Every existing check must stay.

These tests compare parsed windows member by member, and the checks themselves are sound. The weak part is what remains on the screen after one of them fails. No compositor runs here, so the failure message is the main evidence, and as it stands a wrong window count would force me to add a temporary print and run the test again.

The worst case is the window count. `ASSERT_EQ(windows.size(), std::size(expected))` is fatal, and rightly so, because the loop after it indexes `expected` by the size of `windows`. But it prints only two sizes and then leaves the test, so none of the later member checks can add anything. `ASSERT_EQ(windows.size(), 2u)` in the wrong-types test has the same problem. If that tree gave one window too many, I would read 3 against 2 and still not know which entry was wrongly counted.

Inside the first loop, `SCOPED_TRACE(expected[i].id)` adds the expected id and nothing else. Suppose the windows with ids 12 and 21 came out in the wrong order. At index 3 the trace says 12, the id check reports 21 against 12, and the pid check reports 105 against 104. Each difference is its own failure, and members that happen to agree are not shown at all. I have to assemble the picture of a swapped pair from fragments.

The wrong-types test has no trace on its member checks. A failing `EXPECT_FALSE(windows[0].focused)` says that the value was true, but not whether `windows[0]` is even the window the check has in mind. That matters here, because the test depends on an id given as text being read as 0 and sorting first. If that reading changed, several checks would fail at once for one reason, and the identity of the window is the first thing I would want to see.

The two loops over short answers have a different gap. They stream `answer` or `reply` into the expectation, which works when a call returns the wrong value. When the call throws, the expectation is never completed, so the streamed text is lost. GoogleTest then reports an exception from the test body with its `what()` text, but without the input. The exception also ends the loop, so later inputs are not tried. For a file whose opening comment promises that wrong types are ignored without an exception, this is the failure that most deserves a clear report.

I want a single way to print a window, so I plan a `describe` function that puts a `CompositorWindow` on one line, and an overload that puts a vector on several lines, each with its index. The line carries the id, pid, class, instance, title, process name, focus flag, full-screen flag and focus rank. These are the members that the table loop compares, so a mismatch there is always visible in the line. An empty vector prints as `(none)`, because a blank message would look like a printing fault.

The rows of the table have their own struct, `Expected`. I could write a second formatter for it, but then the two formats could drift apart, and the point is to lay one line under the other and see the difference. Instead I convert a row into a `CompositorWindow` with `as_window` and print it through the same function. The row has no process name, so that member keeps its empty default, which is also what the tree reader must give.

With the converted rows available, it is tempting to compare whole windows in one expectation. I decide against that. `CompositorWindow` declares no equality operator, and comparing printed lines would replace the separate member checks with one text check. The member checks already say exactly which member is wrong, and the printed lines only supply the context around them.

Texts need care. An empty class and a missing class must not look like a formatting slip, so I put each text in JSON quotes by way of `nlohmann::json`, whose types the tests already use. By default `dump` throws on bytes that are not valid UTF-8, and an exception raised while building a failure message would hide the real failure. I therefore pass the `replace` error handler, which substitutes such bytes. The quoting also escapes line breaks, so one window stays on one line.

In the first test the trace becomes two aligned lines per index, the window that was read and the one that was wanted. For the swapped pair, index 3 then shows a line starting with `id=21 pid=105` above a line starting with `id=12 pid=104`, and the swap is obvious. On a wrong count, the message holds both complete lists. The trace text is now built on passing runs as well, but for a handful of windows that cost does not matter.

In the wrong-types test I considered one `SCOPED_TRACE` for all the member checks. It would last until the end of the test body and so would also attach to the loop over other answers, where it would describe windows from a different tree. A nested block would limit it, at the price of indenting everything once more. Streaming `describe(windows[0])` or `describe(windows[1])` into the individual checks is plainer. If the focus flag were wrongly true, the message would carry a line starting with `id=0 pid=9 class=""` and would contain `focused=true`, so both the window and the mistake are there.

For the two loops I wrap only the call under test in `EXPECT_NO_THROW` and stream the input into it. Parsing stays outside, so a typing error in a JSON literal is not blamed on the function. With `null` as the answer, a throw today ends the test without naming `null`. Afterwards the failure names it, and the loop goes on to the object with the empty `nodes` list and to the text `"tree"`. A call that threw leaves `found` empty, or `judged` false, and the check after it may then pass. That is harmless, because the no-throw expectation has already failed the test.

What the tests pin down should be the same or slightly stricter. The values and comparisons stay as they are, the count checks stay fatal, and the loops now state explicitly that the calls must not throw. That is no new demand on the program, since an exception escaping a test body already counts as a failure. The file needs `<sstream>` for the formatting, and I include `<string>` and `<vector>` directly because the helpers use them by name. The opening comment also gets a sentence that tells a reader what to expect from a failure message.

@@ -2,9 +2,14 @@
  * Feeds handwritten Sway answers to the sway_tree functions and compares the results, with no
  * compositor running. One tree is realistic and checks order, facts and focus ranks; another is
  * full of wrong types and checks that they are ignored without an exception. The last test covers
- * the focus command's text and how its reply is judged.
+ * the focus command's text and how its reply is judged. A failed check on windows prints them in
+ * full, since there is no compositor to ask afterwards.
  */
 #include "dispatch/wayland/sway_tree.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,50 @@
   int focus_rank;
 };
 
+// The row as the window it stands for, so that both are printed the same way. The process name
+// keeps its empty default.
+CompositorWindow as_window(const Expected& row) {
+  CompositorWindow window;
+  window.id = row.id;
+  window.pid = row.pid;
+  window.facts.wm_class = row.wm_class;
+  window.facts.wm_instance = row.wm_instance;
+  window.facts.title = row.title;
+  window.facts.fullscreen = row.fullscreen;
+  window.focused = row.focused;
+  window.focus_rank = row.focus_rank;
+  return window;
+}
+
+// The text in JSON quotes, so that an empty one still shows. Bytes that are not UTF-8 are replaced:
+// dump() would otherwise throw while a failure message is being built.
+std::string in_quotes(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One window on one line, for the messages of failed checks.
+std::string describe(const CompositorWindow& window) {
+  std::ostringstream out;
+  out << std::boolalpha << "id=" << window.id << " pid=" << window.pid
+      << " class=" << in_quotes(window.facts.wm_class) << " instance=" << in_quotes(window.facts.wm_instance)
+      << " title=" << in_quotes(window.facts.title) << " process=" << in_quotes(window.facts.process_name)
+      << " focused=" << window.focused << " fullscreen=" << window.facts.fullscreen
+      << " rank=" << window.focus_rank;
+  return out.str();
+}
+
+// Several windows, one per line, each with its index.
+std::string describe(const std::vector<CompositorWindow>& windows) {
+  if (windows.empty()) {
+    return "  (none)\n";
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    out << "  [" << i << "] " << describe(windows[i]) << "\n";
+  }
+  return out.str();
+}
+
 // Two orders meet here. The walk follows the focus lists and meets the views as 5, 11, 6, 12, 21,
 // which get ranks 0 to 4. Sorting by id afterwards gives 5, 6, 11, 12, 21, so the ranks read 0, 2,
 // 1, 3, 4. Output 2147483647 is not in the root's focus list and is visited after output 3, but it
@@ -70,10 +119,16 @@
       {12, 104, "XTerm", "xterm", "xterm", false, false, 3},
       {21, 105, "libreoffice-impress", "", "Presenting: deck", false, true, 4},
   };
+  std::vector<CompositorWindow> wanted;
+  for (const Expected& row : expected) {
+    wanted.push_back(as_window(row));
+  }
   // An assertion, not an expectation, since the loop indexes expected by the size of windows.
-  ASSERT_EQ(windows.size(), std::size(expected));
+  ASSERT_EQ(windows.size(), std::size(expected))
+      << "read:\n" << describe(windows) << "wanted:\n" << describe(wanted);
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    SCOPED_TRACE(expected[i].id);
+    SCOPED_TRACE("window " + std::to_string(i) + "\n  read:   " + describe(windows[i]) +
+                 "\n  wanted: " + describe(wanted[i]));
     EXPECT_EQ(windows[i].id, expected[i].id);
     EXPECT_EQ(windows[i].pid, expected[i].pid);
     // Window 12 has a null app_id, so its class can only come from window_properties; the others
@@ -102,22 +157,26 @@
   // and count as views, even the negative one. The 5 in floating_nodes is no object and is
   // skipped, and the text in "focus" leaves the children in their listed order.
   const std::vector<CompositorWindow> windows = windows_of_sway_tree(odd);
-  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows.size(), 2u) << "read:\n" << describe(windows);
   // The id "7" is text and reads as 0, which also sorts this window before 12.
-  EXPECT_EQ(windows[0].id, 0);
-  EXPECT_EQ(windows[0].pid, 9);
+  EXPECT_EQ(windows[0].id, 0) << describe(windows[0]);
+  EXPECT_EQ(windows[0].pid, 9) << describe(windows[0]);
   // window_properties is text, not an object, so the class is still taken from app_id, and the
   // number 3 there reads as empty.
-  EXPECT_EQ(windows[0].facts.wm_class, "");
+  EXPECT_EQ(windows[0].facts.wm_class, "") << describe(windows[0]);
   // A number 1 is not a JSON true.
-  EXPECT_FALSE(windows[0].focused);
-  EXPECT_FALSE(windows[0].facts.fullscreen);
-  EXPECT_EQ(windows[1].pid, 0);  // no such process
-  EXPECT_TRUE(windows[1].focused);
+  EXPECT_FALSE(windows[0].focused) << describe(windows[0]);
+  EXPECT_FALSE(windows[0].facts.fullscreen) << describe(windows[0]);
+  EXPECT_EQ(windows[1].pid, 0) << describe(windows[1]);  // no such process
+  EXPECT_TRUE(windows[1].focused) << describe(windows[1]);
   // Three of these are not objects and are turned away before the walk; the object is walked, but
   // has no pid and no children.
   for (const char* answer : {"[]", "null", R"({"nodes": []})", R"("tree")"}) {
-    EXPECT_TRUE(windows_of_sway_tree(nlohmann::json::parse(answer)).empty()) << answer;
+    const nlohmann::json parsed = nlohmann::json::parse(answer);
+    std::vector<CompositorWindow> found;
+    // Caught here, an exception is reported with its answer and the other answers still run.
+    EXPECT_NO_THROW(found = windows_of_sway_tree(parsed)) << answer;
+    EXPECT_TRUE(found.empty()) << answer << " gave:\n" << describe(found);
   }
 }
 
@@ -135,7 +194,10 @@
       {R"([{"success": "true"}])", false},
   };
   for (const auto& [reply, succeeded] : replies) {
-    EXPECT_EQ(sway_commands_succeeded(nlohmann::json::parse(reply)), succeeded) << reply;
+    const nlohmann::json parsed = nlohmann::json::parse(reply);
+    bool judged = false;
+    EXPECT_NO_THROW(judged = sway_commands_succeeded(parsed)) << reply;
+    EXPECT_EQ(judged, succeeded) << reply;
   }
 }
 
